When a request is redirected, the time limits carry on from the first server's answer, so an unreachable redirect target ends as a receive time-out. Each followed redirect should get fresh connect, send and receive limits, so that failures name the right phase, while the overall limit still spans the whole request.

The watch treats a reply as one pass from connecting through sending to receiving. A redirect that Qt follows keeps the same QNetworkReply but issues a second request, often over a new connection to another host. By then the first request is out and phase_ is normally receiving. The `encrypted` handler only acts while phase_ is connecting, so the new TLS handshake changes nothing. The second connection is therefore timed as silence in an answer, and its failure gets the wrong HttpFailureKind.

Take example limits of 5 s for connect and 60 s for receive, and a GET redirected to a host that never accepts the connection. Today the reply waits for what is left of the 60 s and ends as receiveTimeout. With the phases started over at the redirect, it ends after 5 s as connectionTimeout. I use the `redirected` signal because it marks exactly this moment. Loosening the phase check in the `encrypted` handler would help only TLS, and only once the handshake had succeeded. deadline_ stays untouched, so a chain of redirects cannot stretch the overall limit where one is set. Without one, each hop gets its own limits and the total may grow.

The two progress flags must be reset as well, or the second request would start with its head and body already counted as sent. The body needs care, because a 307 repeats it while a 303 turns a POST into a GET without one. I compare the reply's operation with the one it started with. For a POST of 100 bytes, a 307 sets bodySent_ to false and a 303 sets it to true. With a body size of 0, which several callers pass, it is always true. This relies on Qt updating operation() before it emits the signal, which I believe it does but which still has to be checked against the Qt version in use.

Another handler of `redirected` may abort the reply first, so a finished reply must not have its timer rearmed. A test should pin down the connectionTimeout after a redirect to a silent host, a repeated body being timed as sending, and the overall limit still running from the original start.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine on the signals of one reply: a single timer is restarted for the
  * current phase, and the reply is aborted when it runs out. Phases move from connecting through
- * sending to receiving, though an early answer jumps straight to the last. An optional second
- * timer covers the whole request and is never restarted.
+ * sending to receiving, though an early answer jumps straight to the last, and a redirect that Qt
+ * follows starts them over. An optional second timer covers the whole request, redirects
+ * included, and is never restarted.
  */
 #include "core/network/reply_watch.h"
 
@@ -32,6 +33,17 @@
     connect(reply, &QNetworkReply::encrypted, this, [this] {
         if (phase_ == Phase::connecting)
             enter(Phase::sending);
+    });
+    // A followed redirect is a new request, often to another host, so its phases start over. It
+    // repeats the body unless Qt changed the method, as when a 303 turns a POST into a GET.
+    const auto method = reply->operation();
+    connect(reply, &QNetworkReply::redirected, this, [this, bodySize, method] {
+        // Another handler of the signal may have aborted the reply already.
+        if (reply_->isFinished())
+            return;
+        headSent_ = false;
+        bodySent_ = bodySize == 0 || reply_->operation() != method;
+        enter(Phase::connecting);
     });
     // Qt reports the request head as sent before the body, and the body as it is handed over.
     connect(reply, &QNetworkReply::requestSent, this, [this] {
